The unwrap tests look only at the text that comes back from UnwrapReply, although its result also carries the document parsed from that text. A document that did not match its text would go unnoticed. Cover both together for a plain reply, for a compressed payload and for a compressed payload declared in ISO-8859-1, whose text is promised as UTF-8.

UnwrapReply returns a Payload with two members, text and document. The call operator of Unwrapper takes .text from that temporary result and lets the rest go, so a test that goes through the operator has no way to look at the document. The header promises that the document is parsed from the text, and that a payload in another encoding is handed on as the UTF-8 text it was read as. If the document were left empty, or were still rooted at the envelope, the string from the operator would be the same and a comparison of that string would pass.

I want the full result to be reachable without disturbing what the tests already do. Changing the operator to return a Payload would force each comparison against a string to name .text. Calling UnwrapReply directly in the new test would repeat the codec arguments that Unwrapper exists to hold. So I add a member, Whole, that returns the Payload, and the operator becomes a thin layer that takes the text from it. Its signature, its default request name and its result stay the same, and its comment has to say where the text now comes from.

The new test checks three things per reply: the text, the name of the document element and the value of its attribute v. I prefer these to comparing the text with the document's Xml(), because the XML header allows markup to differ between a kept text and a serialised tree. The root name catches a document that is empty or still holds kst_connect, and the attribute shows that the content was read as well. A small lambda compresses a payload, encodes it as Base64 and puts it into a kst_a element with ignore_data="0" and compressed="1", so the two compressed rows differ only in their payload.

Take the reply <kst_connect><kst_a v="1"/></kst_connect>. Today the helper gives the string <kst_a v="1"/> and the document is lost. With Whole, the same string comes with a document whose root is kst_a and whose v is 1. For the ISO-8859-1 row, the payload has an encoding declaration and the single byte 0xE9 in v. The expected text has no declaration and holds the bytes 0xC3 0xA9 in that place, and the document must give the same two bytes for v. That follows from the contract of xml::DocumentText, which drops a declaration that names another encoding.

The encoding row matters most, because there the text and the document could diverge: one could be left in the original bytes while the other is converted. Failures need no new cases here, since a call that throws returns neither member. The trace prints the expected text, which is different in each row and therefore identifies the one that broke. No include is needed, because unwrap_p.h already brings in the XML header.

@@ -18,11 +18,16 @@
     codec::Encoder encoder;
     codec::Compressor compressor;
 
-    // The request name defaults to "kst_a", the element each reply's envelope must hold; only the
-    // text field of UnwrapReply's result is returned.
+    // The request name defaults to "kst_a", the element each reply's envelope must hold. Returns
+    // all of UnwrapReply's result: the text and the document parsed from it.
+    kstSOAP::detail::Payload Whole(const std::string &reply, std::string_view request = "kst_a")
+    {
+        return kstSOAP::detail::UnwrapReply(reply, request, {encryptor, encoder, compressor});
+    }
+    // Only the text field of that result.
     std::string operator()(const std::string &reply, std::string_view request = "kst_a")
     {
-        return kstSOAP::detail::UnwrapReply(reply, request, {encryptor, encoder, compressor}).text;
+        return Whole(reply, request).text;
     }
     // Runs the unwrap inside ErrorOf, which catches what it throws, and answers the caught error's
     // number.
@@ -128,6 +133,37 @@
               91);
 }
 
+// The document handed back beside the text holds the same payload: its root is the text's element,
+// not the envelope, and its values read as the text has them.
+TEST(Unwrap, DocumentAgreesWithText)
+{
+    Unwrapper unwrap;
+    const auto announced = [&](std::string_view payload) {
+        return "<kst_connect><kst_a ignore_data=\"0\" compressed=\"1\">" +
+               unwrap.encoder.Base64Encode(unwrap.compressor.Compress(payload)) + "</kst_a></kst_connect>";
+    };
+    struct Case {
+        std::string reply;
+        const char *text;
+        const char *root;
+        const char *v; // the root's attribute of that name
+    };
+    const Case cases[] = {
+        {"<kst_connect><kst_a v=\"1\"/></kst_connect>", "<kst_a v=\"1\"/>", "kst_a", "1"},
+        {announced("<data v=\"2\"/>"), "<data v=\"2\"/>", "data", "2"},
+        // Another encoding: handed on as UTF-8, without the declaration that no longer holds.
+        {announced("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><data v=\"\xE9\"/>"),
+         "<data v=\"\xC3\xA9\"/>", "data", "\xC3\xA9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const kstSOAP::detail::Payload payload = unwrap.Whole(c.reply);
+        EXPECT_EQ(payload.text, c.text);
+        EXPECT_EQ(payload.document.DocumentElement().NodeName(), c.root);
+        EXPECT_EQ(payload.document.DocumentElement().GetAttribute("v"), c.v);
+    }
+}
+
 // Known numbers map to fixed messages. Any other number, whether 5410, CreateObjectError or 13,
 // falls back to the fixture's DefaultMessage.
 TEST(General, ErrorMessages)
